A waveform computed in the background can finish after its music file has been replaced or removed in the project. The session still copies that late result into the controller's `musicPeaks`, so the controller holds the waveform of a file that is no longer the music, although `loadMusicPeaks` is documented to publish a result only while its asset is still the music. A late result must leave the controller with no waveform and no `musicPeaksFilename`, because whatever draws the music would otherwise show the wrong sound. Results for the current music, and the damage message, should behave as they do today.

The `peaksChanged` handler in the `MusicSession` constructor starts with `m_controller.setMusicPeaks(m_peaks.peaks())` and applies no condition to it. Only afterwards does it read the committed track and compare `track->assetFilename` with `m_peaks.fileName()`, and that comparison decides only whether damage is reported. The existing comment already says that a late result must not blame a newer track. The same late result is nevertheless stored as the waveform, so the handler recognises the situation and protects only half of what it writes.

The window for this is real. `MusicPeaksLoader` cancels a computation when it is asked to load another file or to clear, not when the project's track changes. Between a change of the track and the next `loadMusicPeaks` call, a running computation can therefore still end and publish. The music commands may narrow that window by clearing the loader themselves, which remains to be checked, but the header promises that a result reaches `musicPeaks` only while its asset is the music, and this handler is where that promise has to be kept.

Take a project whose music is `a.mp3`, with its peaks being computed, so the controller holds the name `a.mp3` and no peaks. The track becomes `b.mp3`, and then the computation for `a.mp3` delivers the peaks 0.2 and 1.0. Today `musicPeaks` becomes those two values while the committed music is `b.mp3`. With the change, the names differ, so both `musicPeaks` and `musicPeaksFilename` become none. The next `loadMusicPeaks` then sets the name `b.mp3`, and the waveform follows when it is ready. If the track had stayed `a.mp3`, the two values would be stored under the name `a.mp3`, as they should be.

I want one rule that answers whether the loader's file is the committed music, and both the copy and the damage report should use it. A small helper beside `inputsOf` returns the committed track when the names match and nothing otherwise. That suits the damage message, which needs the track for its `originalName`. A second helper copies the name and the peaks together, or clears both. Because the handler and `loadMusicPeaks` share this copy, they cannot drift apart. Both helpers are file-local functions, so the class declaration stays as it is.

For a stale result I could return early and leave the controller's fields alone. That would keep whatever was there before, most likely the old file's name, and possibly old peaks. Clearing states the truth: there is no waveform for the current music yet. Clearing the loader from inside its own signal is another option, but it would re-enter the loader in the middle of publishing. I prefer to leave its state untouched. If the music goes back to `a.mp3` before another file is loaded, `loadMusicPeaks` can then copy the peaks that the loader still holds.

The order of the two writes matters as well. `setMusicPeaks` emits a signal when the value changes, whereas `setMusicPeaksFilename` only stores the name. Writing the name first means that anyone who reacts to the signal and reads both fields finds a matching pair. The handler does not write the name at all today, so a change announced during `loader.load` can reach listeners while the previous name is still in place.

The idle loader needs care, because its file name is empty. The helper treats an empty name as no match, so after `loader.clear()` both fields become none, which is what `loadMusicPeaks` produces today. After a load for the committed track the names agree, so the name and the peaks are copied as before, including the computing state with a name and no peaks. The damage condition keeps its meaning, since it already required a track with the same file name.

A test should start a computation, replace the committed track without calling `loadMusicPeaks`, let the computation finish, and expect no peaks and no file name in the controller. A second case should remove the track instead. A third should restore the first track, call `loadMusicPeaks`, and expect the waveform under its own name. The ordinary load and the idle case should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Ties the music player and the waveform loader to a ProjectController. A session, made on demand
  * and found again among the controller's children, holds both; the free functions for playback and
- * peaks fetch it, act on it and copy the outcome into the controller's fields. The controller's
- * sync hook and its playback state changes end in the same sync function. Export needs no session:
+ * peaks fetch it, act on it and copy the outcome into the controller's fields, a waveform only
+ * while its file is the committed music. The controller's sync hook and its playback state changes
+ * end in the same sync function. Export needs no session:
  * it reads the committed track and the document, and passes the bytes to the writer through a
  * temporary file.
  */
@@ -19,6 +20,31 @@
 
 namespace kinora::library {
 namespace {
+
+// The committed track when the loader's file is its asset; none when the loader is idle or still
+// holds a file that has since been replaced or removed.
+std::optional<MusicTrack> committedTrackOf(const ProjectController &controller, const MusicPeaksLoader &loader)
+{
+    const std::optional<MusicTrack> track = controller.project().musicTrack();
+    if (!track || loader.fileName().isEmpty() || track->assetFilename != loader.fileName())
+        return std::nullopt;
+    return track;
+}
+
+// Copies the loader's file name and waveform into the controller, or clears both when they are not
+// those of the committed music.
+void mirrorPeaks(ProjectController &controller, const MusicPeaksLoader &loader)
+{
+    // The name goes first: only setMusicPeaks announces a change, and whoever reads both fields
+    // then has to find a matching pair.
+    if (committedTrackOf(controller, loader)) {
+        controller.setMusicPeaksFilename(loader.fileName());
+        controller.setMusicPeaks(loader.peaks());
+    } else {
+        controller.setMusicPeaksFilename(std::nullopt);
+        controller.setMusicPeaks(std::nullopt);
+    }
+}
 
 MusicPlaybackInputs inputsOf(const ProjectController &controller)
 {
@@ -40,13 +66,12 @@
     // another session.
     setObjectName(QStringLiteral("musicSession"));
     connect(&m_peaks, &MusicPeaksLoader::peaksChanged, this, [this] {
-        m_controller.setMusicPeaks(m_peaks.peaks());
-        // Reading the whole file for its waveform is where damage in its middle shows.
-        const std::optional<MusicTrack> track = m_controller.project().musicTrack();
-        // Damage is reported only while the file the peaks came from is still the committed music,
-        // so a late result cannot blame a newer track.
-        if (const std::optional<media::AudioDamage> damage = m_peaks.damage();
-            damage && track && track->assetFilename == m_peaks.fileName())
+        mirrorPeaks(m_controller, m_peaks);
+        // Reading the whole file for its waveform is where damage in its middle shows. Like the
+        // waveform, it is reported only while the file the peaks came from is still the committed
+        // music, so a late result cannot blame a newer track.
+        const std::optional<MusicTrack> track = committedTrackOf(m_controller, m_peaks);
+        if (const std::optional<media::AudioDamage> damage = m_peaks.damage(); damage && track)
             m_controller.setMusicImportError(damagedMidwayMusicMessage(
                 track->originalName.isEmpty() ? track->assetFilename : track->originalName, *damage));
     });
@@ -97,9 +122,7 @@
     }
     // The loader's state is copied after either branch. While it is computing it has a name but no
     // peaks, so the controller gets the name first and the waveform later, through peaksChanged.
-    const QString &name = loader.fileName();
-    controller.setMusicPeaksFilename(name.isEmpty() ? std::nullopt : std::optional<QString>(name));
-    controller.setMusicPeaks(loader.peaks());
+    mirrorPeaks(controller, loader);
 }
 
 void syncMusicPlayer(ProjectController &controller, double t)
